The keyword test tells a maintainer too little when an editor falls behind the compiler. On a mismatch it prints two whole word sets and the editor's name, so finding the word at fault, and the record it belongs to, is left to the reader. The failure should name each word the editor lacks together with its record, name each word that belongs to no record, and say so when no words were read at all. Also, wrapping the Emacs word list over several indented lines is harmless to Emacs but breaks the test; such a list should be read correctly. Cover this reading and reporting with tests on small samples.

The main test builds one set of words per editor and compares each with the compiler's set through `EXPECT_EQ(e.words, expected) << e.editor`. The comparison itself is right, because set equality catches a forgotten word as well as a leftover one. What it says on failure is the weak part. It prints two sets of at least twenty words or so and the name of the editor, and GoogleTest shortens long containers when it prints them, so the word that differs may not even appear in the output.

The second weakness is in `emacs_words`. It asks `alternatives` to split the list at a single space and then strips the first and last character of each piece with `quoted.substr(1, quoted.size() - 2)`. That only works when the whole list stands on one line with exactly one space between words. Emacs Lisp does not care about white space there, and a list of this length is one that somebody will want to wrap.

Take a list holding `"segnale"`, a newline, four spaces and `"velocit"`. Under the present lines the pieces are `"segnale"` with the newline attached, several empty strings that collapse into one in the set, and `"velocit"`. The empty string sorts first, and `substr(1, ...)` on an empty string throws `std::out_of_range`. Since all the readers run while the `editors` array is being initialised, the exception ends the test before any editor is compared, including the two that have nothing to do with the wrapped list.

With the new lines, the same text is first split at the newline, and each resulting line is read through a `std::istringstream`, which skips any run of white space. The pieces are `"segnale"` and `"velocit"`, and the result is the set of the two bare words. Extraction with `>>` never yields an empty piece, so `substr(1, ...)` always has a valid start. On a list that stands on one line with single spaces, the pieces are the same as today.

I considered collecting the Emacs words with a regular expression that finds quoted strings. That would quietly skip anything unquoted inside the list, whereas the present code turns a stray symbol into a wrong word and the comparison fails. I prefer to keep that strictness, so I change only how the pieces are separated and leave the stripping as it is.

For the report, I want the explanation next to the existing assertion and not in place of it. `EXPECT_EQ` on the two sets stays the check, and `differences(e.words)` is streamed after the editor's name. Replacing the equality with two containment loops would be equivalent, but then the verdict would depend on my loops being right. This way a mistake in the explanation can make a message poorer, but it cannot let a mismatch through.

`differences` goes through `record_kinds()` and looks at both `first` and `second` of each kind. The header says that the second word may be empty, so empty words are skipped. For a word the editor does not have, it writes the word and the `name` of the record kind, which is the keyword as an author writes it. A word shared by several kinds gives one line for each of them, and that is useful, because it shows every record whose colour is affected. The opposite direction walks the editor's words and reports those that `compiler_words()` does not hold.

As an example, suppose the Emacs list loses `velocit`. Today the failure shows both sets followed by `Emacs mode`. With the new lines the same failure also carries a line that starts with `lacks 'velocit', of the record` and ends with the record's name, once for each kind that uses the word. If the list gains a misspelt word instead, the line says that it is listed and belongs to no record.

An empty set deserves its own sentence. `vim_words` returns one when the `syn match scenarioRecord` statement is absent, and `alternatives` probably does the same when its opening text is not found. Without special handling, the report would name every word of every record as lacking, which hides the real cause: the statement was renamed or laid out differently. So `differences` answers an empty set with a single line saying that no record words were found.

To test the readers without touching the editors' real files, they have to take text as their argument. Each reader currently loads its own file, so I move the three `editors_file` calls into the table in the main test and pass the contents in. The paths stay the same, and the table then shows which file stands behind each label. All of this is inside the test's own source, and the helpers are called nowhere but here as far as the changed places go, so the changed signatures should concern nobody else.

The tests should pin the reading first. One short sample per editor must give exactly `segnale` and `velocit`, with the Emacs sample wrapped and indented so that it exercises the case that throws today. A Vim statement without a group of alternatives must give an empty set. These samples are literals, so they hold whatever the real editor files contain.

The report needs its own case as well, since nobody reads it until something is already wrong. The compiler's own words must give an empty text. Taking out the first word of any kind must produce the line with that word and that kind's name, and adding a word with spaces in it, which cannot plausibly be a keyword, must produce exactly the one line about a word of no record. The empty set must give the sentence about nothing being found. The only extra headers needed are `<sstream>` for the splitting and `<string_view>` for going over a kind's two words.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "compiler/record_kinds.h"
 #include "scenario_tool/scenario/json.h"
@@ -33,6 +35,25 @@
   return words;
 }
 
+// What sets an editor's words apart from the compiler's, a line for each difference: a word it
+// lacks, with the record it recognises, or a word of no record. Empty when there is none.
+std::string differences(const Words& listed) {
+  if (listed.empty()) return "\n  no record words found in it";
+  std::string lines;
+  for (const RecordKind& kind : record_kinds()) {
+    for (const std::string_view view : {kind.first, kind.second}) {
+      const std::string word(view);
+      if (word.empty() || listed.contains(word)) continue;
+      lines += "\n  lacks '" + word + "', of the record " + std::string(kind.name);
+    }
+  }
+  const Words known = compiler_words();
+  for (const std::string& word : listed) {
+    if (!known.contains(word)) lines += "\n  lists '" + word + "', of no record";
+  }
+  return lines;
+}
+
 // The alternatives between `open` and the next `close`, split at `bar`.
 Words alternatives(const std::string& text, const std::string& open, const std::string& close,
                    const std::string& bar) {
@@ -49,24 +70,27 @@
   return words;
 }
 
-Words textmate_words() {
-  const Json grammar = Json::parse(editors_file("vscode/syntaxes/scenario.tmLanguage.json"));
+// Each editor's words are read from the text of its file.
+Words textmate_words(const std::string& json) {
+  const Json grammar = Json::parse(json);
   const std::string match = grammar["repository"]["record-keyword"]["match"];
   return alternatives(match, "(?i:", ")", "|");
 }
 
-Words vim_words() {
-  const std::string syntax = editors_file("vim/syntax/scenario.vim");
+Words vim_words(const std::string& syntax) {
   const auto line = syntax.find("syn match scenarioRecord");
   if (line == std::string::npos) return {};
   return alternatives(syntax.substr(line), "\\%(", "\\)", "\\|");
 }
 
-Words emacs_words() {
-  const std::string mode = editors_file("emacs/scenario-mode.el");
-  const auto list = alternatives(mode, "(defconst scenario-record-words\n  '(", ")", " ");
+// The list may run over several lines, with any white space between its words.
+Words emacs_words(const std::string& mode) {
   Words words;
-  for (const std::string& quoted : list) words.insert(quoted.substr(1, quoted.size() - 2));
+  for (const std::string& line :
+       alternatives(mode, "(defconst scenario-record-words\n  '(", ")", "\n")) {
+    std::istringstream pieces(line);
+    for (std::string quoted; pieces >> quoted;) words.insert(quoted.substr(1, quoted.size() - 2));
+  }
   return words;
 }
 
@@ -77,10 +101,11 @@
   const struct {
     const char* editor;
     Words words;
-  } editors[] = {{"TextMate grammar", textmate_words()},
-                 {"Vim syntax file", vim_words()},
-                 {"Emacs mode", emacs_words()}};
-  for (const auto& e : editors) EXPECT_EQ(e.words, expected) << e.editor;
+  } editors[] = {{"TextMate grammar",
+                  textmate_words(editors_file("vscode/syntaxes/scenario.tmLanguage.json"))},
+                 {"Vim syntax file", vim_words(editors_file("vim/syntax/scenario.vim"))},
+                 {"Emacs mode", emacs_words(editors_file("emacs/scenario-mode.el"))}};
+  for (const auto& e : editors) EXPECT_EQ(e.words, expected) << e.editor << differences(e.words);
 }
 
 // The files each editor finds the sources by: the names the tool derives its identifiers from.
@@ -101,5 +126,33 @@
   EXPECT_NE(emacs.find(R"('("scenario_tool" "lsp"))"), std::string::npos);
 }
 
+// The readers themselves, on short texts: the Emacs list here is wrapped and indented.
+TEST(EditorKeywords, EachReaderTakesTheWordsOutOfItsEditorsSyntax) {
+  const Words both = {"segnale", "velocit"};
+  EXPECT_EQ(textmate_words(
+                R"({"repository": {"record-keyword": {"match": "(?i:segnale|velocit).*"}}})"),
+            both);
+  EXPECT_EQ(vim_words("syn match scenarioRecord /\\%(segnale\\|velocit\\)/\n"), both);
+  EXPECT_EQ(vim_words("syn match scenarioRecord /segnale/\n"), Words());
+  EXPECT_EQ(emacs_words("(defconst scenario-record-words\n  '(\"segnale\"\n    \"velocit\"))\n"),
+            both);
+}
+
+// What a mismatch says: the word, and the record that an editor without it leaves uncoloured.
+TEST(EditorKeywords, ADifferenceNamesTheWordAndItsRecord) {
+  EXPECT_EQ(differences(compiler_words()), "");
+  EXPECT_EQ(differences(Words()), "\n  no record words found in it");
+  for (const RecordKind& kind : record_kinds()) {
+    const std::string word(kind.first);
+    Words words = compiler_words();
+    words.erase(word);
+    const std::string line = "\n  lacks '" + word + "', of the record " + std::string(kind.name);
+    EXPECT_NE(differences(words).find(line), std::string::npos) << kind.name;
+  }
+  Words words = compiler_words();
+  words.insert("no such word");
+  EXPECT_EQ(differences(words), "\n  lists 'no such word', of no record");
+}
+
 }  // namespace
 }  // namespace scenario::tool
